`compare --against` with `--random` can report that two builds differ on a random scenario, but the scenario exists only in memory. It can be replayed by seed through the same verb, but it cannot be opened, trimmed or handed to the other verbs as a scenario file.

Add `--keep DIRECTORY`, which writes each random scenario that differs into that directory as a scenario file, and tells people where. With `--json`, standard output stays pure JSON. Refuse `--keep` without `--against` or `--random`, and refuse a missing directory before anything is played. Exit statuses for equal and differing builds stay as they are.

When `--against` is given, `answerAgainst` passes the result of `scenariosOf( options )` straight into `comparePlugins` as a temporary. Once the call returns, the scenarios are gone and only the `PluginComparison` is left. That object holds the name of each scenario and how its runs differ, but not the scenario itself. So the one thing somebody wants after a random difference, namely the input that caused it, is no longer available at the point where the difference is known.

The seed softens this a little. A random scenario gets the name "random state " plus its seed, and the same seed gives the same scenario again. That is enough to repeat the comparison with `--random 1 --seed N`, but not to look at the events, cut them down, or play them with a verb that takes a scenario file. It also ties the finding to the generator: if `randomScenario` changes its choices later, the old seed probably stands for something else. A file doesn't have that weakness.

The building blocks already exist. `valueOf( Scenario const & )` gives a scenario as its file has it, and `toJson` turns that into text, so no format has to be invented. I only have to keep the vector alive in `answerAgainst`, find the random scenarios among it that differ, and write them. I use a depth of 2 for `toJson`, so that the members of the top-level object and of the lists directly below it each get a line. That should put each event on one line, which is convenient for trimming by hand.

One alternative is to write every random scenario. With a large `--random` that floods the directory with files that show nothing, and the reader has to match them against the report. Another is to print the scenario within the answer, but that would mix a second document into the output for people and would change the JSON that programs read. Writing only what differs, and only on request, leaves the existing output alone.

Which scenarios differ comes from `comparison.runs`. A scenario can have several runs, one for each kind of chip, so I ask whether any run with its name is not `isEqual()`, and a scenario that differs on three kinds of chip is still written once. `RunDifferences::isEqual` also looks at how the two runs ended, so a scenario on which only one build breaks off is kept as well. A run that merely takes another road to the same end counts as equal, which agrees with the exit status.

Matching goes by name, and that is safe for random scenarios because both `name` and `file` are set to the same text. Whichever of the two the comparison reports, `title()` equals it. The comment beside that assignment should say that keeping now relies on it too. Named files are left out by position: `scenariosOf` puts the random scenarios last, so the last `options.random` elements of the vector are exactly those. One small overlap remains. If a kept file is played again together with the same seed, both carry one name, and a difference in the file also causes the random one to be written. That costs at most a superfluous file.

Take `--random 3 --seed 5 --keep found`, where only the second scenario differs. The seeds are 5, 6 and 7, and the names run from "random state 5" to "random state 7". Under the present lines, without the new option, the report names "random state 6", the status is 1, and nothing is written. Under the new lines the report and the status are the same, `found/random-state-6.json` is there, and a last line says `kept found/random-state-6.json`. If none of the three differs, no file is written, no such line appears, and the status is 0.

The file name is the scenario's name with hyphens for spaces, so one seed always leads to one file. Repeating a command therefore replaces the file with the same scenario instead of piling up copies. The price is that a file trimmed by hand under its original name is overwritten when that seed differs again. I accept that, since refusing to overwrite would make the plain repetition of a command fail.

The chips deserve a thought. `PluginComparisonOptions::everyChip` is true by default and this call doesn't set it, so each scenario is played on every kind of chip, while the kept file has the chips that the generator chose. Passing the file back to `compare --against` covers every kind again and should show the same difference. A verb that plays the file as it stands uses its own chips, on which the difference may not appear. The report names the chip of each run, so this can be seen.

Wrong use is refused the way this verb already does it, with `InputError`. Without `--against` the option means nothing, and without `--random` there is nothing it could keep. These checks follow the existing ones for `--random` and `--seed`, so a command that is refused today still gets the message it gets today. The directory is checked before the scenarios are made, because a long comparison that ends in a typing error is a waste. I don't create the directory, since that would leave an empty one behind whenever the builds agree.

Writing can still fail later, for example on a full disk. I close the stream before testing it, so that a failure while flushing counts too, and throw an `InputError` with the path. This happens after the comparison has been shown, so the answer itself isn't lost. With `--json` the paths are not printed, because standard output has to remain one JSON value, and a program can derive each file name from the scenario's name.

A test should pin down that a differing random scenario yields exactly one file, even if it differs on several chips, and that `readScenario` accepts that file with the same title. It should also check that equal scenarios and named files leave nothing in the directory, that the output under `--json` still parses as a whole, and that the three refusals come with their messages. The status should be 0 or 1 with the option just as without it.

@@ -7,8 +7,12 @@
 #include "l3sm/ScenarioToPlay.h"
 #include "l3sm/verbs/Verbs.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
 
 namespace Cli {
 
@@ -21,6 +25,8 @@
 struct CompareOptions : ComparisonOptions {
    std::vector< std::string > scenarios;
    std::string against;
+   // The directory for random scenarios that differ; left empty, they aren't written anywhere.
+   std::string keep;
    std::optional< U32 > random;
    std::optional< U32 > seed;
    std::vector< std::string > settings;
@@ -49,10 +55,46 @@
       // The chips are those of each comparison.
       auto & scenario = all.emplace_back( randomScenario( chanceOf( seed ) ) );
       // Both name and file carry the seed, so a differing random scenario can be told apart and
-      // played again with that seed.
+      // played again with that seed; `--keep` finds its runs and names its file by it, too.
       scenario.name = scenario.file = "random state " + std::to_string( seed );
    }
    return all;
+}
+
+// Whether the two builds do something differently in any run of the scenario, on whatever chip.
+bool differsIn( PluginComparison const & comparison, Scenario const & scenario ) {
+   return std::ranges::any_of( comparison.runs, [&]( RunDifferences const & run ) {
+      return run.scenario == scenario.title() && !run.isEqual();
+   } );
+}
+
+// "random state 17" goes to "random-state-17.json": one seed, one file, however often it is kept.
+std::filesystem::path keptPath( std::string const & directory, Scenario const & scenario ) {
+   std::string name = scenario.title();
+   std::ranges::replace( name, ' ', '-' );
+   return std::filesystem::path( directory ) / ( name + ".json" );
+}
+
+// Writes those of the scenarios that differ, each as a file of its own, and returns their paths.
+std::vector< std::string > keepDiffering( std::span< Scenario const > scenarios,
+                                          PluginComparison const & comparison,
+                                          std::string const & directory ) {
+   std::vector< std::string > kept;
+   for ( Scenario const & scenario : scenarios ) {
+      if ( !differsIn( comparison, scenario ) ) {
+         continue;
+      }
+      auto const path = keptPath( directory, scenario );
+      std::ofstream file( path );
+      file << toJson( valueOf( scenario ), 2 ) << '\n';
+      // Closed before it is asked, so that what fails only in flushing is noticed as well.
+      file.close();
+      if ( !file ) {
+         throw InputError( path.string(), "can't be written" );
+      }
+      kept.push_back( path.string() );
+   }
+   return kept;
 }
 
 // Two builds are compared on every scenario at once; toggles and tables are refused because here
@@ -64,12 +106,33 @@
    if ( options.seed && !options.random ) {
       throw InputError( "--seed is for --random" );
    }
+   if ( !options.keep.empty() ) {
+      if ( !options.random ) {
+         throw InputError( "--keep is for --random" );
+      }
+      // Before anything is played: a mistyped directory is told at once, not after the last run.
+      std::error_code error;
+      if ( !std::filesystem::is_directory( options.keep, error ) ) {
+         throw InputError( "--keep " + options.keep, "no such directory" );
+      }
+   }
+   std::vector< Scenario > const scenarios = scenariosOf( options );
    PluginComparison const comparison =
-      comparePlugins( scenariosOf( options ), { .plugin = options.plugin, .against = options.against } );
+      comparePlugins( scenarios, { .plugin = options.plugin, .against = options.against } );
    if ( options.json ) {
       std::cout << toJson( pluginComparisonValue( comparison ), 4 ) << '\n';
    } else {
       showPluginComparison( std::cout, comparison, options.all, Style::of( std::cout ) );
+   }
+   if ( !options.keep.empty() ) {
+      // The random scenarios come last; the named ones are files already.
+      auto const randomOnes = std::span( scenarios ).last( options.random.value_or( 0 ) );
+      for ( std::string const & path : keepDiffering( randomOnes, comparison, options.keep ) ) {
+         // With `--json`, standard output stays a single value.
+         if ( !options.json ) {
+            std::cout << "kept " << printable( path ) << '\n';
+         }
+      }
    }
    // 0 when the builds agree on every scenario, otherwise `isOtherwise`.
    return comparison.isEqual() ? 0 : isOtherwise;
@@ -83,6 +146,9 @@
    }
    if ( options.random || options.seed ) {
       throw InputError( "--random and --seed are for --against" );
+   }
+   if ( !options.keep.empty() ) {
+      throw InputError( "--keep is for --against" );
    }
    if ( options.scenarios.size() > 1 ) {
       throw InputError( "one scenario at a time, but with --against" );
@@ -120,6 +186,7 @@
    verb.text( "--against", options->against, "another build of the plug-in: what it does otherwise", "PATH" );
    verb.number( "--random", options->random, "with --against: as many random scenarios, too" );
    verb.number( "--seed", options->seed, "chance begins here; without it, at 1" );
+   verb.text( "--keep", options->keep, "with --random: write those that differ there, as scenario files", "DIRECTORY" );
    verb.flag( "--toggles", options->toggles, "play it with each toggle flipped alone, too" );
    verb.texts( "--table", options->tables, "only these tables; `controls` for the driver's controls" );
    verb.flag( "--all", options->all, "every row of tables that differ" );
